Undoing or redoing an entry made of several merged steps reparses the syntax tree and re-sorts the diagnostics after each step, although nobody sees the texts in between. Undoing a typed run therefore costs one reparse per keystroke. Input-method text has the same problem: updating a composition, starting one over a selection and committing one each reparse more than once. Each of these operations should bring the tree and the diagnostics' order up to date once, on its final text. The resulting text, selections, history, server queue and diagnostics must stay as they are now.

The cause lies in `apply`. It computes the inverse batch, moves the rope, the server queue, the syntax tree and the diagnostics through the changes, reparses just before it moves the diagnostics, and sorts the diagnostics last. The first two parts belong to a batch. The reparse and the sort belong to the final text of an operation, and they are wasted on any text that the next batch replaces at once.

`undo` and `redo` are the plainest case. An entry holds a vector of steps, and `undo` calls `apply` with the inverse of each one, while `redo` does the same with each forward batch. Typing merges into one entry, so the number of steps is roughly the number of keystrokes in the run. Both functions also throw away the inverse that `apply` returns, so the text sliced out of the rope for it is wasted too.

Take a text "x" where "abc" was typed at offset 0 as three merged steps. The stored inverses are {"",0,1}, {"",1,2} and {"",2,3}. Today undo applies the last one first, reparses "abx", applies the next, reparses "ax", applies the first and reparses "x". Three inverses are built and dropped, and the diagnostics are sorted three times. Afterwards the same three removals should run in the same order, followed by one reparse of "x" and one sort.

The cost is not only time. Each reparse runs for at most `reparse_budget`, and when one halts, `reparse_slow_` is set and later reparses are skipped. An intermediate text can be worse to parse than the final one, for instance with an opening quote whose partner has just gone. A halt there leaves the final tree stale until a job catches up, even though the final text might parse within the budget.

Composition shows the same pattern. When `set_marked` replaces marked text, it removes the old range with one `apply` and inserts the new text with another. With `marked` at [5,8) and "abcd" arriving without a replacement range, the present code removes 5 to 8 and reparses, shifts `r` to [5,5), inserts at 5 and reparses again. Only the second parse describes a text that gets drawn. The new code should do the same removal and insertion with one parse.

Starting a composition over a selection goes through `transact`, which applies and therefore reparses, and then through the unrecorded insertion, which reparses once more. An explicit replacement range outside the marked text can add the marked removal on top, which makes three. `commit_marked` removes the composed text and then inserts it again through `transact`, which makes two.

My approach is to split `apply` along the line between batch and operation. One helper, `invert`, builds the inverse batch from the rope before the change. Another, `replay`, moves the rope, the queue, the tree and the diagnostics through one batch. `apply` becomes `invert`, `replay`, the reparse and the sort, so a caller with a single batch gets what it gets today. Both helpers need only public members of `Document`, so they can be free functions in this file and the class declaration stays as it is.

For `undo` and `redo`, I replay all the steps and then call `apply` with an empty batch. That call has no inverse to build and no change to make, so it comes down to the reparse and the sort. Calling `apply` for the final step alone would also work, but it would need a special case in both loops and would still build an inverse nobody reads. Switching the parse off by toggling `reparse_slow_` around the loop would be shorter, but that flag records what the last parse cost, and borrowing it for control flow would blur its meaning.

I also considered composing the steps of an entry into one batch. That would be less work still, but the server queue would then hold different changes from today's. Replaying step by step keeps each queued `ContentChange` and its positions as they are, because the positions are still taken from the rope just before each change.

The tree tolerates several edits before a reparse. `syntax->edit` is told of each change while the rope still holds the text before it, and `replay` keeps that order. The existing `reparse_slow_` path already depends on this, since `apply` goes on editing the tree across batches while it skips the reparse.

The diagnostics need more care, because sorting once has to give the order that sorting after each step gives. They are kept sorted by start and severity. `edit::map` moves all starts through the same batch with the same association, so it should never put one start past another, and starts that become equal stay equal. Two diagnostics of the same severity therefore keep their relative order in either scheme, and different severities at one start are settled by the final sort. The mapping of the ranges itself still runs once per batch, with the start associated right and the end left.

In `set_marked` the deletion of a selected range must stay a recorded Typing step. Since `transact` would reparse, I build that step by hand: invert the deletion, replay it with queueing on, put the caret at `r.start` and call `record`. The selections before the step are the single range set just above, and those after it are a single cursor with id 0, which is what the `transact` rule produces from that range. The merging rules in `record` should therefore see equal values. The insertion that follows stays an unrecorded `apply`, and it supplies the one reparse even when `text` is empty.

In `commit_marked` the removal becomes a replay, and the recorded insertion through `transact` does the reparse. If the marked range holds no text, there is no insertion, so an empty `apply` has to follow directly. `set_marked` stores a marked range only for non-empty text, so this is probably never reached, but `marked` is a public member and the tree should not be left waiting on that assumption. `cancel_marked` makes a single removal, as far as I know, and needs nothing.

Tests should pin the results rather than the number of parses, which is hard to observe from outside. One should type a run, undo and redo it, and compare the text, selections, `pending_changes` and diagnostics after each, including two diagnostics of different severity whose starts collapse onto one offset. With an unbounded `reparse_budget`, the tree should not be pending afterwards and its highlights should equal those of a freshly parsed document. The composition cases to cover are updating marked text, starting over a selection and then undoing, passing a replacement apart from the marked range, and committing.

@@ -3,8 +3,9 @@
  * plus byte-order-mark and CRLF flags. Recorded edits run transact, then apply, then record: the
  * batch is coalesced, selections are mapped, the rope, server queue, syntax tree and diagnostics
  * are updated, and the step goes onto the undo stack. Undo and redo replay the stored inverse or
- * forward batches through the same apply. Input-method text goes in and out with unrecorded
- * applies, so undo, redo and reload commit it first.
+ * forward batches one by one. An operation of several batches reparses the tree and sorts the
+ * diagnostics once, on its final text. Input-method text goes in and out unrecorded, so undo, redo
+ * and reload commit it first.
  */
 #include "core/document.h"
 
@@ -77,6 +78,58 @@
   return out;
 }
 
+// The batch that undoes `batch`, in the coordinates of the text after it; `rope` still holds the
+// text before it. `delta` is the net length change of the earlier changes. For
+// {"xy",2,5},{"",8,9}: the first inverse is {slice(2,5),2,4}, delta becomes -1, and the second is
+// {slice(8,9),7,7}.
+std::vector<Change> invert(const Rope& rope, const std::vector<Change>& batch) {
+  std::vector<Change> inverse;
+  inverse.reserve(batch.size());
+  int64_t delta = 0;
+  for (const Change& c : batch) {
+    size_t new_start = static_cast<size_t>(static_cast<int64_t>(c.start) + delta);
+    size_t inserted = edit::char_count(c.text);
+    inverse.push_back({rope.slice(c.start, c.end), new_start, new_start + inserted});
+    delta += static_cast<int64_t>(inserted) - static_cast<int64_t>(c.end - c.start);
+  }
+  return inverse;
+}
+
+// Moves the rope, the server queue (when `queue`), the syntax tree and the diagnostics through one
+// coalesced batch. The tree is left to be reparsed and the diagnostics to be sorted: a
+// Document::apply must follow before the operation ends.
+void replay(Document& doc, const std::vector<Change>& batch, bool queue) {
+  // Last change first, so that the earlier changes' offsets stay valid.
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    const Change& c = *it;
+    // The tree is told of the change while the rope still holds the text before it.
+    if (doc.syntax) doc.syntax->edit(doc.rope, c);
+    // A pure insertion (every keystroke) needs one position, and it is
+    // found on the insert's own walk down the tree.
+    if (queue && c.start == c.end) {
+      Position start = document::position_at(doc.rope.insert_and_locate(c.start, c.text));
+      doc.pending_changes.push_back({c.text, start, start});
+      continue;
+    }
+    // Positions are taken before the removal, on the text with the later changes already applied,
+    // which is the text this queued change replays against.
+    if (queue)
+      doc.pending_changes.push_back(
+          {c.text, document::position_of(doc.rope, c.start), document::position_of(doc.rope, c.end)});
+    doc.rope.remove(c.start, c.end);
+    doc.rope.insert(c.start, c.text);
+  }
+  // Text inserted at either edge of a diagnostic stays outside it.
+  for (Diagnostic& d : doc.diagnostics) {
+    // Start maps right and end maps left, so an insertion at either edge falls outside. For [4,6)
+    // with "ab" inserted at 4 the result is [6,8). With "ab" inserted at 6 it stays [4,6); end
+    // never drops below start.
+    size_t start = edit::map(batch, d.start, true);
+    d.end = std::max(start, edit::map(batch, d.end, false));
+    d.start = start;
+  }
+}
+
 // Pulls both ends of a selection back to at most `n` chars.
 Selection clamped(Selection s, size_t n) {
   s.anchor = std::min(s.anchor, n);
@@ -123,50 +176,15 @@
   return syntax->finish_job(std::move(job));
 }
 
-// The first pass builds the inverse batch in post-batch coordinates. `delta` is the net length
-// change of the earlier changes. For {"xy",2,5},{"",8,9}: the first inverse is {slice(2,5),2,4},
-// delta becomes -1, and the second is {slice(8,9),7,7}.
+// One batch, then the work that only the final text of an operation needs: the reparse and the
+// sorting of the diagnostics. An operation of several batches replays the earlier ones and ends
+// with an apply, of no changes when all of them are replayed.
 std::vector<Change> Document::apply(const std::vector<Change>& batch, bool record_changes) {
-  std::vector<Change> inverse;
-  inverse.reserve(batch.size());
-  int64_t delta = 0;
-  for (const Change& c : batch) {
-    size_t new_start = static_cast<size_t>(static_cast<int64_t>(c.start) + delta);
-    size_t inserted = edit::char_count(c.text);
-    inverse.push_back({rope.slice(c.start, c.end), new_start, new_start + inserted});
-    delta += static_cast<int64_t>(inserted) - static_cast<int64_t>(c.end - c.start);
-  }
-  // Last change first, so that the earlier changes' offsets stay valid.
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-    const Change& c = *it;
-    // The tree is told of the change while the rope still holds the text before it.
-    if (syntax) syntax->edit(rope, c);
-    // A pure insertion (every keystroke) needs one position, and it is
-    // found on the insert's own walk down the tree.
-    if (record_changes && c.start == c.end) {
-      Position start = document::position_at(rope.insert_and_locate(c.start, c.text));
-      pending_changes.push_back({c.text, start, start});
-      continue;
-    }
-    // Positions are taken before the removal, on the text with the later changes already applied,
-    // which is the text this queued change replays against.
-    if (record_changes)
-      pending_changes.push_back({c.text, document::position_of(rope, c.start), document::position_of(rope, c.end)});
-    rope.remove(c.start, c.end);
-    rope.insert(c.start, c.text);
-  }
+  std::vector<Change> inverse = invert(rope, batch);
+  replay(*this, batch, record_changes);
   // Skipped while reparse_slow_ is set; it becomes set when reparse returns false and the tree
   // reports it halted.
   if (syntax && !reparse_slow_) reparse_slow_ = !syntax->reparse(rope, reparse_budget) && syntax->halted();
-  // Text inserted at either edge of a diagnostic stays outside it.
-  for (Diagnostic& d : diagnostics) {
-    // Start maps right and end maps left, so an insertion at either edge falls outside. For [4,6)
-    // with "ab" inserted at 4 the result is [6,8). With "ab" inserted at 6 it stays [4,6); end
-    // never drops below start.
-    size_t start = edit::map(batch, d.start, true);
-    d.end = std::max(start, edit::map(batch, d.end, false));
-    d.start = start;
-  }
   sort_diagnostics();
   return inverse;
 }
@@ -232,8 +250,9 @@
   Entry entry = std::move(undo_stack.back());
   undo_stack.pop_back();
   // Steps are undone last to first; each inverse is in the coordinates of the text right after its
-  // step.
-  for (auto it = entry.steps.rbegin(); it != entry.steps.rend(); ++it) apply(it->inverse, true);
+  // step. The texts between the steps are never seen, so the empty apply reparses just once.
+  for (auto it = entry.steps.rbegin(); it != entry.steps.rend(); ++it) replay(*this, it->inverse, true);
+  apply({}, true);
   set_selections(entry.before);
   // Restoring revision_before makes dirty() false again when this returns to the saved text.
   revision = entry.revision_before;
@@ -246,7 +265,9 @@
   if (redo_stack.empty()) return false;
   Entry entry = std::move(redo_stack.back());
   redo_stack.pop_back();
-  for (const Step& step : entry.steps) apply(step.forward, true);
+  // As in undo, one reparse after the last step.
+  for (const Step& step : entry.steps) replay(*this, step.forward, true);
+  apply({}, true);
   set_selections(entry.after);
   revision = entry.revision_after;
   // Typing after a redo starts an entry of its own.
@@ -366,7 +387,8 @@
   r.end = std::min(r.end, n);
 
   if (std::optional<CharRange> m = std::exchange(marked, std::nullopt); m && !m->empty()) {
-    apply({{"", m->start, m->end}}, false);
+    // Only replayed: the insertion of the new text below reparses for the whole call.
+    replay(*this, {{"", m->start, m->end}}, false);
     size_t len = m->end - m->start;
     // Offsets after the old marked start move left by its length, floored at its start. With
     // marked [5,8), r = [10,12) becomes [7,9), and offset 6 collapses to 5.
@@ -374,13 +396,15 @@
     r = {shift(r.start), shift(r.end)};
   }
   selections = Selections::single(Selection::range(r.start, r.end, backward));
-  // Deleting the replaced range is recorded as Typing, so the server and undo see it. Inserting
-  // the composition at 352 is not recorded.
+  // Deleting the replaced range is recorded as Typing, so the server and undo see it. The step is
+  // built here because transact would reparse a text that the insertion changes at once. Inserting
+  // the composition after it is not recorded.
   if (!r.empty()) {
-    size_t at = r.start;
-    transact({{"", r.start, r.end}},
-             [at](const std::vector<Change>&, const Selection& s) { return Selection::cursor(at, s.id); },
-             EditKind::Typing);
+    std::vector<Change> batch{{"", r.start, r.end}};
+    std::vector<Change> inverse = invert(rope, batch);
+    replay(*this, batch, true);
+    Selections before = std::exchange(selections, Selections::single(Selection::cursor(r.start)));
+    record({std::move(batch), std::move(inverse)}, std::move(before), selections, EditKind::Typing);
   }
   apply({{std::string(text), r.start, r.start}}, false);
   size_t k = edit::char_count(text);
@@ -401,8 +425,10 @@
   std::string composed = rope.slice(m.start, m.end);
   std::optional<size_t> goal = selections.primary().goal;
   // The composed text is removed unrecorded and inserted again through transact, so the server
-  // queue and history get one Typing insertion; the primary goal is kept.
-  apply({{"", m.start, m.end}}, false);
+  // queue and history get one Typing insertion; the primary goal is kept. The removal leaves the
+  // reparse to that insertion, or to an empty apply when there is no text to insert.
+  replay(*this, {{"", m.start, m.end}}, false);
+  if (composed.empty()) apply({}, false);
   Selection caret = Selection::cursor(m.start);
   caret.goal = goal;
   selections = Selections::single(caret);
